The desktop test for the analysis warning leaves two things unchecked. The warning is meant to name the number of chattering steps, yet a message with that number missing or zero passes. The case where the engineer dismisses the analysis dialog is also not covered, although a warning left in the folder by an earlier run could then be mistaken for news. Please make the test require a non-zero count, confirm that the folder holds no warning before the run, and cover the dismissed dialog with an old warning present: no message, no results and no end-of-run status.

The existing test opens the chatter data set, runs the analysis through the menu and compares the single message box with the one line of ResponseWarning.txt. It then looks for three fragments in that text: the opening with the analysis case, the element, and the advice to reduce the time step. The comment at the top of the file promises the count, the first element and the remedy. Of those three, the count is the one that no check touches.

The comparison with the file does not close that gap. It proves that the desktop shows what the response program wrote, not that what it wrote is sensible. If the program wrote a zero, or left the number out, the box and the file would still agree and all three fragments would still be found. An engineer would then read a warning that contradicts itself, and the test would pass.

Take a message that reads "解析ケース1: 要素が1ステップに2回以上分岐を移ったステップが", then "0", then some wording and the element, then the remedy. Under the present lines each `find` succeeds, so the loop is satisfied. With the new check I take the text between the opening and the element and search it for a digit from 1 to 9. For "0" there is none, so the check fails and prints that text. With "12" in the same place, the search finds the "1" and the check passes.

I search only between those two fragments because both contain digits of their own: the opening has "1ステップに2回以上" and the element has "フレーム1 要素1". A search over the whole message would always succeed and prove nothing. I rely on the count standing before the element, which is the order that the file's opening comment gives. I do not pin the exact number, because it depends on the numerics of the solver and the wave record, and nothing here states it. Nor do I parse it right after the opening, since the wording around the number is not something this test should fix. The digits are ASCII, so the search is also safe in CP932, whose two-byte characters never have a trail byte in the digit range.

The loop over the three fragments stays, with the opening and the element now held in named strings so that the count check can reuse them. Both positions are asserted before I cut the text between them. Without that, a missing fragment would give `npos`, and the arithmetic for the substring would be meaningless. The element is searched from the end of the opening, so the length passed to `substr` cannot wrap around.

The other gap is the engineer who opens the analysis dialog and dismisses it. The warning reaches the desktop through a file in the data folder, so a file from an earlier run may well still be there. If the desktop showed it without a run, the engineer would take an old warning for a new one. The new test writes such a leftover after opening the data set, dismisses the dialog and expects no box, no "応答 1.csv" and no "解析が終了しました" among the status texts. Without the leftover file, the expectation of no box would prove much less, because there would be nothing to show by mistake.

To dismiss the dialog I call `EndModal(wxID_CANCEL)` from the action that `WhenModalTitled` runs inside the dialog's own loop. Clicking a cancel button would be closer to real input, but that depends on the dialog having a button with that id, which I would have to check first. A flag set in the action proves that the dialog really came up. Otherwise a menu command that did nothing would pass as a dismissed run. That dismissing the dialog stops the run is the behaviour I expect of the program, and this test now states it.

Both tests start the application and open the same file, so that sequence moves into the fixture as `OpenChatter`, which returns false when the start is refused or no document results. The path of the warning file is now needed in several places, so it gets one accessor. In the existing test I also assert that the warning file is absent before the run. That ties the line read afterwards to this run and not to something copied in with the data set.

I leave out a second full run in the same folder. Whether the desktop asks before it replaces results, and how the response program treats an existing warning file, would both need checking first. Only the test file changes, and the program itself behaves as before. The opening comment gains a sentence on the dismissed dialog so that it still describes the whole file.

@@ -2,6 +2,8 @@
 // passes two branches within a step of 0.01 s, opened through File/Open and analysed through the
 // menu by the solver programs as built. The run ends well, and once the status line says so the
 // desktop shows the response program's warning: the count, the first element and the remedy.
+// When the engineer dismisses the analysis dialog instead, nothing runs and no warning is shown,
+// not even one that an earlier run left in the folder.
 #include <wx/dialog.h>
 
 #include <algorithm>
@@ -35,14 +37,23 @@
       fs::copy_file(fs::path(CHATTER_PROJECT).parent_path() / name, fs::path(folder) / name);
   }
 
+  // Starts the application and opens the data set through File/Open; false when either fails.
+  bool OpenChatter() {
+    if (!Start()) return false;
+    ui.open_choices = {folder + "/chatter.vkpd"};
+    Choose(ID_FILE_OPEN);
+    return Doc() != nullptr;
+  }
+  // Where the response program leaves its warning.
+  std::string WarningFile() const { return folder + "/ResponseWarning.txt"; }
+
   std::string folder;
 };
 
 TEST_F(AnalysisWarningTest, TheRunsWarningFollowsItsEnd) {
-  ASSERT_TRUE(Start());
-  ui.open_choices = {folder + "/chatter.vkpd"};
-  Choose(ID_FILE_OPEN);
-  ASSERT_NE(Doc(), nullptr);
+  ASSERT_TRUE(OpenChatter());
+  // No warning stands there yet: the one read below is this run's.
+  ASSERT_FALSE(plat::FileExists(WarningFile()));
   WhenModalTitled("解析指定", [](wxDialog& dialog) {
     ClickControl(dialog.FindWindow(kResponseButton));
     ClickToEnd(dialog.FindWindow(wxID_OK));
@@ -57,12 +68,21 @@
   ASSERT_EQ(ui.Boxes().size(), 1u);
   const std::string box = ui.Boxes()[0];
   std::vector<std::string> written;
-  ASSERT_TRUE(plat::ReadTextLines(folder + "/ResponseWarning.txt", written));
+  ASSERT_TRUE(plat::ReadTextLines(WarningFile(), written));
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(box, written[0]);
-  for (const char* part : {"解析ケース1: 要素が1ステップに2回以上分岐を移ったステップが",
-                           "フレーム要素（X方向 フレーム1 要素1）", "時間刻みを小さくして結果を確かめてください。"})
+  const std::string head = "解析ケース1: 要素が1ステップに2回以上分岐を移ったステップが";
+  const std::string element = "フレーム要素（X方向 フレーム1 要素1）";
+  for (const std::string& part : {head, element, std::string("時間刻みを小さくして結果を確かめてください。")})
     EXPECT_NE(box.find(part), std::string::npos) << part;
+  // The count stands between the two, and is not zero.
+  const size_t headAt = box.find(head);
+  ASSERT_NE(headAt, std::string::npos);
+  const size_t countAt = headAt + head.size();
+  const size_t elementAt = box.find(element, countAt);
+  ASSERT_NE(elementAt, std::string::npos);
+  const std::string count = box.substr(countAt, elementAt - countAt);
+  EXPECT_NE(count.find_first_of("123456789"), std::string::npos) << count;
   const std::vector<std::string> log = ui.Log();
   const auto ended = std::find(log.begin(), log.end(), "status:解析が終了しました");
   const auto shown = std::find(log.begin(), log.end(), "box:" + box);
@@ -73,5 +93,24 @@
   EXPECT_FALSE(ui.wait_shown());
 }
 
+TEST_F(AnalysisWarningTest, ADismissedDialogShowsNoEarlierWarning) {
+  ASSERT_TRUE(OpenChatter());
+  // The warning an earlier run left in the folder.
+  ASSERT_TRUE(plat::WriteFileBytes(WarningFile(), "解析ケース1: 前の解析の警告\r\n"));
+  bool asked = false;
+  WhenModalTitled("解析指定", [&asked](wxDialog& dialog) {
+    asked = true;
+    dialog.EndModal(wxID_CANCEL);
+  });
+  ui.events.clear();
+  Choose(ID_RUN_ANALYSIS);
+
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_FALSE(plat::FileExists(folder + "/応答 1.csv"));
+  const std::vector<std::string> statuses = ui.Texts(testsupport::UiEvent::kStatus);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "解析が終了しました"), 0);
+}
+
 }  // namespace
 }  // namespace frametest
